The real-list tests can pass without checking what they claim. When a shared point list is missing or empty, it is compiled as an empty file and nothing reports it. In the byte-for-byte test, the same is true of the nodelist. Failed writes of the test's own input files also go unnoticed. For a list without entries, the comments promise that nothing is written and the existing indexes stay, yet no check compares those indexes. Each of these cases should fail with a clear reason, so that a green run means the real lists were used and a refused run left the indexes alone.

The weakness here is in the tests, not in nodecomp. ReadFile from the test support answers a missing file with an empty string, and WriteFile answers a failed write with false. The present lines mostly ignore both answers, so a problem with the input data is carried into the run, where it can look like a legitimate case.

CompileAndCheck shows the gap best because it treats its two inputs differently. The nodelist text is asserted to be non-empty, but the point list text is not: points takes whatever ReadFile returns and is written to MGPOINT.PVT. The model's pass over the points is probably made only when points holds text. In that case the model and the program both describe the nodelist alone, they agree, and the test passes without having compiled a point list.

The byte comparison test is weaker still, since it passes the ReadFile result straight to Put for both lists. For a case with real digests, a missing nodelist would show up as a wrong exit code. For a case marked kNoEntries it probably would not: an empty NODELIST.362 is also a list without entries, so exit code 2 and the message "Nodelist holds no entries: " are what I would expect from it too. The test would then confirm a refusal of the wrong file.

The refusal branches have a gap of their own. The comment in CompileAndCheck says that nothing is written, and the one in the byte test says that the indexes of the case before stay. The first branch looks only at the exit code, the message and leftover temporary and staged files, and the second looks only at the exit code and the message. If a refused run overwrote or deleted NodeList.Mgx or UserList.Mgx, both branches would still pass, although keeping the old indexes is the part of a refusal that matters most to a user.

For the input I want one helper, PutShared, that reads a shared list, asserts that it is not empty, writes it under the given name and returns the text through a reference. Adding a separate assertion at each ReadFile call would also work, but the present code shows how easily one of them is forgotten. The reference parameter is needed because a function that uses ASSERT_FALSE must return void, and CompileAndCheck needs both texts for the model. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion otherwise leaves only the helper and the caller would carry on to the run.

Put itself should assert the result of WriteFile, and so should the two writes in SetUp. A failed write in the byte test could leave the NODELIST.362 of the preceding case in place, and the resulting digest mismatch would point at the compiler instead of the disk. A settings file that was not written would likewise surface as some unrelated exit code. Asserting at the write names the actual cause.

For the refusal I want a second helper, ExpectRefusedForNoEntries, used by both tests. It takes FileDigest of the two indexes, runs the program, makes the existing checks on exit code, message and leftovers, and then compares the digests again. FileDigest covers every byte, so this matches the promise in the comments better than comparing entries read through ReadIndexFile would. It returns 0 for a missing file, so a refusal in a directory without indexes needs no special handling: 0 before and 0 after means that no index was created. The byte test gains the leftover check as well, which is reasonable because it is the same kind of run.

Take pointlists/pnt1998.pvt absent from the data as an example. Today points becomes "", a MGPOINT.PVT of zero bytes is written, and CompileAndCheck goes on to the model and the run. With the helper, the test stops before the run with the text "pointlists/pnt1998.pvt is missing or empty". As a second example, suppose a refused run changes NodeList.Mgx but still ends with 2 and prints the message. Both branches accept that today, whereas the digest taken before would now differ from the one taken after, and the failure would name the node index.

The way failures propagate should stay as it is. CompileAndCheck leaves at once when the exit code of a refused run is wrong, so it wraps the refusal helper in ASSERT_NO_FATAL_FAILURE and does not print its "refused" line after a failure. The byte test uses EXPECT_EQ there and moves on to the next case, so it calls the helper plainly. A missing list does stop the byte test, just as an exit code other than 255 already does.

No new expectation about the program goes beyond what the comments already state, and the digests recorded for the compiled lists are unaffected. What still has to be confirmed by running the tests is that a refused run really leaves both index files untouched down to the byte, headers included. If it did not, the comments would be wrong, and that would be worth knowing.

@@ -38,11 +38,21 @@
     dir_ = tmp_.path();
     fs::create_directory(dir_ + "/sys");
     fs::create_directory(dir_ + "/nl");
-    WriteFile(dir_ + "/sys/Mg.Sys", SystemFileImage(dir_ + "/nl/", NetAddress{2, 270, 17, 0}));
-    WriteFile(dir_ + "/nl/MGNODE.CTL", "; nothing to control\r\n");
-  }
-
-  void Put(const std::string& name, const std::string& content) { WriteFile(dir_ + "/nl/" + name, content); }
+    ASSERT_TRUE(WriteFile(dir_ + "/sys/Mg.Sys", SystemFileImage(dir_ + "/nl/", NetAddress{2, 270, 17, 0})));
+    ASSERT_TRUE(WriteFile(dir_ + "/nl/MGNODE.CTL", "; nothing to control\r\n"));
+  }
+
+  void Put(const std::string& name, const std::string& content) {
+    ASSERT_TRUE(WriteFile(dir_ + "/nl/" + name, content)) << name;
+  }
+
+  // Copies a shared list into the nodelist directory under this name; its text is kept in content. A list
+  // that is missing or empty fails the test here: a run over it could pass for one over a list without entries.
+  void PutShared(const std::string& name, const std::string& list, std::string& content) {
+    content = ReadFile(kData + "/" + list);
+    ASSERT_FALSE(content.empty()) << list << " is missing or empty";
+    Put(name, content);
+  }
 
   // Runs nodecomp with MG naming the settings directory, the nodelist directory as working directory and
   // no input. Returns the exit code; the output is kept in output_.
@@ -61,6 +71,19 @@
       EXPECT_FALSE(check.damaged()) << check.Text();
     }
     return r.exitCode;
+  }
+
+  // Runs nodecomp over a nodelist that gives no entry: it is refused, no temporary or staged file is left,
+  // and the indexes in place keep every byte (where there were none, none are made).
+  void ExpectRefusedForNoEntries() {
+    const uint64_t node = FileDigest(dir_ + "/nl/NodeList.Mgx");
+    const uint64_t user = FileDigest(dir_ + "/nl/UserList.Mgx");
+    ASSERT_EQ(RunNodecompProgram({"/F"}), 2) << output_;
+    EXPECT_NE(output_.find("Nodelist holds no entries: "), std::string::npos) << output_;
+    for (const char* left : {"mgnode.tmp", "mguser.tmp", "NodeList.New", "UserList.New"})
+      EXPECT_FALSE(fs::exists(dir_ + "/nl/" + left)) << left;
+    EXPECT_EQ(FileDigest(dir_ + "/nl/NodeList.Mgx"), node) << "the refused run changed the node index";
+    EXPECT_EQ(FileDigest(dir_ + "/nl/UserList.Mgx"), user) << "the refused run changed the user index";
   }
 
   // Every user key's reference stands right after the number of its entry's line.
@@ -90,13 +113,10 @@
   }
 
   void CompileAndCheck(const std::string& nodelistFile, const std::string& pointListFile) {
-    const std::string nodelist = ReadFile(kData + "/" + nodelistFile);
-    ASSERT_FALSE(nodelist.empty()) << nodelistFile;
-    Put("NODELIST.362", nodelist);
-    std::string points;
+    std::string nodelist, points;
+    ASSERT_NO_FATAL_FAILURE(PutShared("NODELIST.362", nodelistFile, nodelist));
     if (!pointListFile.empty()) {
-      points = ReadFile(kData + "/" + pointListFile);
-      Put("MGPOINT.PVT", points);
+      ASSERT_NO_FATAL_FAILURE(PutShared("MGPOINT.PVT", pointListFile, points));
     }
     std::vector<ModelEntry> model;
     ModelContext c;
@@ -104,10 +124,7 @@
     ASSERT_TRUE(ModelPass(nodelist, 1, c, model));
     if (model.empty()) {
       // A list that gives no entry (a nodediff has no Zone line) is refused; nothing is written.
-      ASSERT_EQ(RunNodecompProgram({"/F"}), 2) << output_;
-      EXPECT_NE(output_.find("Nodelist holds no entries: "), std::string::npos) << output_;
-      for (const char* left : {"mgnode.tmp", "mguser.tmp", "NodeList.New", "UserList.New"})
-        EXPECT_FALSE(fs::exists(dir_ + "/nl/" + left)) << left;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedForNoEntries());
       std::cout << "[ info     ] " << nodelistFile << ": no entries, refused\n";
       return;
     }
@@ -189,14 +206,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.nodelist) + " " + c.pointList);
-    Put("NODELIST.362", ReadFile(kData + "/" + c.nodelist));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PutShared("NODELIST.362", c.nodelist, text));
     std::error_code ec;
     fs::remove(dir_ + "/nl/MGPOINT.PVT", ec);
-    if (*c.pointList != 0) Put("MGPOINT.PVT", ReadFile(kData + "/" + c.pointList));
+    if (*c.pointList != 0) {
+      ASSERT_NO_FATAL_FAILURE(PutShared("MGPOINT.PVT", c.pointList, text));
+    }
     if (c.user == kNoEntries) {
       // A list that gives no entry is refused, and the indexes of the case before stay.
-      EXPECT_EQ(RunNodecompProgram({"/F"}), 2) << output_;
-      EXPECT_NE(output_.find("Nodelist holds no entries: "), std::string::npos) << output_;
+      ExpectRefusedForNoEntries();
       continue;
     }
     ASSERT_EQ(RunNodecompProgram({"/F"}), 255) << output_;
